While streaming, the pseudo-terminal meter can be held up by a long paced reply or a host that is slow to read. Measurements that fell due meanwhile then go out together, dated when they are sent, so several records can carry the same second. A measurement sent a second or more late should carry the time it was due, so streamed dates keep the configured interval.

The serving loop handles input first and only then checks whether `next_measurement_` has passed. If `serve_input()` takes long, for example because it sends a big reply at line speed, several due times can pass before the check. The loop advances `next_measurement_` by one interval per measurement, so it catches up on all of them, one per pass. The count is therefore right, but the dates are not: `take_new_measurement()` without an argument dates each record by the meter clock at the moment of the call. No real series of measurements looks like that.

Suppose the interval is 5 s, measurements are due at 10:00:05.3, 10:00:10.3, 10:00:15.3 and 10:00:20.3, and the loop is held up until 10:00:22.4. At present all four leave in quick succession and are dated about 10:00:22. With the new lines, the first is 17.1 s late, so it is dated 17.1 s before the current time, which gives 10:00:05. The others get 10:00:10, 10:00:15 and 10:00:20. The next one, due at 10:00:25.3 and taken on time, is dated 10:00:25 either way.

`MeterEmulator` already has a second form of `take_new_measurement` that accepts a host time, meant for transports that catch up on past measurements, so I only need to supply that time. The due time is a `steady_clock` value and cannot be turned into a date directly. I measure the lateness on the steady clock and subtract it from `QDateTime::currentDateTime()`. Dropping the overdue measurements would also avoid the clustered dates, but it would lose records that the meter stores and sends today. Catching up stays as it is, and only the dates change.

I keep the plain call for anything less than one second late. Meter dates hold whole seconds, so a smaller delay hardly matters. It also means that an emulator given its own time source goes on using it for every punctual measurement. For late ones the new code relies on that source being the computer's local time, which is how `MeterEmulator` describes it. Dates cannot run backwards where the two cases meet, because a late measurement is dated at its due time and a following punctual one at the current time. If the system clock is adjusted during the delay, the date follows the adjusted clock, which seems right to me.

A test should hold the serving thread up for several intervals while the meter streams, then check that the dates in `records()` are about one interval apart instead of equal. An `on_reply` callback that sleeps is probably the simplest way to do this, since it runs on that thread. The comparison should allow a second of rounding. A second case should confirm that an undisturbed stream is still dated by the emulator's own time source.

@@ -27,6 +27,21 @@
 // host's wait, so the thread sleeps until this long before that byte is due and spins the rest:
 // the byte goes on time, never early.
 constexpr std::chrono::microseconds SPIN_BEFORE_LAST_BYTE{200};
+// The meter's dates hold whole seconds: a measurement less late than this is dated as it is taken.
+constexpr std::chrono::seconds LATE_MEASUREMENT{1};
+
+// Takes the measurement that was due at `due`. A long paced reply, or a host slow to read, can hold
+// the meter up past several due times; the measurements it then catches up on are dated when they
+// were due, not all at the moment the line came free.
+Bytes take_measurement_due(MeterEmulator& meter, std::chrono::steady_clock::time_point due)
+{
+    const auto late = std::chrono::steady_clock::now() - due;
+    if (late < LATE_MEASUREMENT)
+        return meter.take_new_measurement();
+    // The due time is on the steady clock, which has no date: count back from the present instead.
+    const auto late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+    return meter.take_new_measurement(QDateTime::currentDateTime().addMSecs(-late_ms.count()));
+}
 
 // When the `count`th byte of a burst has gone, counted from the burst's start so it never drifts.
 std::chrono::microseconds line_time(std::size_t count)
@@ -95,7 +110,10 @@
         serve_input();
         follow_streaming();
         if (next_measurement_ && Clock::now() >= *next_measurement_) {
-            send(meter_.take_new_measurement(), Clock::now());
+            // One measurement a pass: when several are overdue, the next passes take the others,
+            // each with its own due time.
+            const Bytes record = take_measurement_due(meter_, *next_measurement_);
+            send(record, Clock::now());
             *next_measurement_ += options_.measurement_interval;
             follow_streaming();
         }
